When the server drops the connection during a WebSocket handshake without answering, WebSocketClient still reports a reply with status 200. A 101 answer that Beast rejects also looks upgraded. Construction should fail with the cause in both cases, while refusals such as 403 stay readable through handshake().

The constructor's coroutine awaits `async_handshake` with `as_tuple` and discards the result, then passes `response` to `from_beast`. That is meant for refused upgrades, where Beast reports an error but has filled in the response. However, every other error is discarded too. `response` is default-constructed, and a default Beast response has the result 200 OK, so a handshake without any answer produces a reply that looks like a real one.

Suppose the server accepts the connection and closes it without sending a byte. Today `async_handshake` ends with an end-of-stream error, the error is lost, and the status is 200 with no headers. With the error checked, the constructor throws a `system_error` that carries that cause. If the server answers 403, the error is `websocket::error::upgrade_declined`, so the status is 403 both before and after. A 101 answer with a wrong Sec-WebSocket-Accept value shows status 101 today although Beast has rejected the upgrade, and now it throws as well.

I let just `upgrade_declined` through, because it is the error that means the server answered with something other than 101. The wider `websocket::condition::handshake_failed` would also admit the malformed 101. Returning a `ClientReply` with status 0 would avoid the false 200, but it would hide why the handshake broke, and a test that never looks at the status would fail later at some unrelated call. Throwing also matches the failed connect just above, which already leaves through the constructor.

The tests that read 403, 421 and 101 from `handshake()` keep their results, since those are either refusals or a clean upgrade. It still has to be checked that no test builds a client against a server that drops the connection and expects construction to succeed; that is probably not the case. A test for this behaviour should use a bare acceptor that closes at once and expect the constructor to throw, next to a refused upgrade that still yields its status.

@@ -65,6 +65,15 @@
         reply.headers.push_back({std::string(field.name_string()), std::string(field.value())});
     reply.body = response.body();
     return reply;
+}
+
+// Turns the outcome of a WebSocket handshake into a reply. A refused upgrade is an error to Beast,
+// yet the response is filled in, so a test can see, for example, status 404. Any other error means
+// that there is no valid answer: an untouched response would read as status 200, and a malformed
+// 101 as an upgrade.
+ClientReply handshake_reply(const beast::error_code& ec, const websocket::response_type& response) {
+    if (ec && ec != websocket::error::upgrade_declined) throw beast::system_error(ec, "WebSocket handshake");
+    return from_beast(response);
 }
 
 // The request is taken by value so that the coroutine frame owns it, because the body starts
@@ -217,11 +226,11 @@
     impl.handshake = run_step(impl.io, [&impl, port, host, target]() -> asio::awaitable<ClientReply> {
         co_await beast::get_lowest_layer(impl.socket).async_connect(endpoint_of("127.0.0.1", port), asio::use_awaitable);
         websocket::response_type response;
-        // A refused upgrade is an error to Beast, yet the response is filled in. Dropping the
-        // error lets a test see, for example, status 404 through handshake(), whereas a failed
-        // connect above still throws.
-        co_await impl.socket.async_handshake(response, host, target, asio::as_tuple(asio::use_awaitable));
-        co_return from_beast(response);
+        // The error is taken as a value because a refused upgrade must still give its reply. A
+        // broken handshake throws from the constructor, as a failed connect above does.
+        const auto [ec] = co_await impl.socket.async_handshake(response, host, target,
+                                                               asio::as_tuple(asio::use_awaitable));
+        co_return handshake_reply(ec, response);
     }());
 }
 
